The main window's message loop runs each message it fetches through accelerator translation and dialog keyboard handling before dispatching it. That includes paints, timer ticks, pointer moves and the window's own refill and count messages, which neither step has any use for. These messages arrive in bursts while the user types a search or moves the mouse over the list, so the loop should get them to their windows without that detour. Shortcuts, Tab and arrow navigation, default-button handling, mouse clicks and the way the program ends must work as they do now.

The loop in WinMain treats all messages alike. After GetMessageW it calls TranslateAcceleratorW when an accelerator table is loaded, then IsDialogMessageW, and if neither takes the message, TranslateMessage and DispatchMessageW. That is the standard sequence for a modeless dialog and it is correct. However, three of the four calls exist for input, and most of the traffic in a busy window is not input of the kind they handle.

The traffic follows from how the main window works. A change of the search text is followed by kRefillMessage or, while keys are waiting, by a 30 ms timer. Changes of the rows post kCountMessage, the follow timer ticks every 500 ms while a book is open, and the repaints come on top. Moving the mouse adds a stream of WM_MOUSEMOVE. For each of these, TranslateAcceleratorW can only answer no, and IsDialogMessageW has to relate the message to the dialog only to dispatch it unchanged. The cost per message is small, so I expect a modest gain, but it is paid on the path that carries typing and pointer movement.

I therefore want to decide by message number, before any of these calls, how far a message has to travel. There are three cases. Keyboard messages, WM_KEYFIRST to WM_KEYLAST, take the whole path. A short list of frequent messages goes directly to DispatchMessageW. Anything else still goes through IsDialogMessageW but skips the two calls that only concern keys. The decision is a range test and a switch, which costs far less than the calls it avoids.

The obvious alternative is to call IsDialogMessageW for keyboard messages only. I reject it because the dialog manager also reacts to mouse buttons, for instance to keep the default button right, and may look at other messages I have not thought of. Naming the messages that are safe to pass by means that anything unforeseen falls into the default case and is still offered to the dialog. I also leave the modeless dialog and its single loop as they are, since the problem is only the order of the tests.

Two messages show the difference. For WM_MOUSEMOVE, 0x0200, with accelerators loaded, the present loop calls TranslateAcceleratorW, which returns 0, and then IsDialogMessageW, which dispatches the message if it belongs to the dialog. With the new test the route is Direct, both calls are skipped and DispatchMessageW runs at once. For WM_KEYDOWN, 0x0100, the route is Keyboard, so TranslateAcceleratorW, IsDialogMessageW, TranslateMessage and DispatchMessageW are tried in the same order as today, and a shortcut or a Tab key ends at the same call.

Some edge cases need care. WM_CHAR and WM_SYSCHAR lie inside the keyboard range, which matters because an accelerator table may hold character entries as well as virtual keys. TranslateMessage acts only on keyboard messages, so restricting it to that route loses nothing. WM_QUIT never reaches the test, because GetMessageW returns 0 for it and the loop breaks first. A timer message without a window is still handed to DispatchMessageW, which calls its timer procedure if it has one. The refill and count numbers come from the public constants of CPhoneBookDlg, so they follow if the class renumbers them; should another window use the same number, its message is simply dispatched to it.

One effect is not purely internal. IsDialogMessageW offers messages to a WH_MSGFILTER hook, and such a hook would no longer see the directly dispatched ones from this loop. The program probably installs none, but that still has to be checked. Modal dialogs and menus run message loops of their own inside the system, so they are unaffected.

A test should pin down behaviour rather than speed: a shortcut from the table still fires, Tab still moves the focus, Enter and Escape still reach the dialog, and a click on a button still works. It should also check that the list is refilled and the count updated after typing in the search field, since both now depend on the direct route. Closing the window must still end the loop.

@@ -1,5 +1,6 @@
 // The process entry of the phone-book editor: start-up options and text library, a hidden top window that
-// owns the main window and ends the run, the main window, and the program's only message loop.
+// owns the main window and ends the run, the main window, and the program's only message loop, which takes
+// the frequent messages that are no input for the dialog manager straight to their windows.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,33 @@
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// How far the message loop takes a message before it is dispatched.
+enum class MessageRoute
+{
+    Keyboard,  // accelerators, then the dialog manager, then translation to characters
+    Dialog,    // the dialog manager (mouse buttons move the default button, for one)
+    Direct,    // dispatched at once
+};
+
+// The route of a message by its number. Only messages that come often and that the dialog manager would
+// merely dispatch are Direct; whatever is not known to be so keeps going through the dialog manager.
+MessageRoute RouteOf(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return MessageRoute::Keyboard;
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case CPhoneBookDlg::kRefillMessage:
+    case CPhoneBookDlg::kCountMessage:
+        return MessageRoute::Direct;
+    default:
+        return MessageRoute::Dialog;
     }
 }
 
@@ -78,6 +106,7 @@
     ::UpdateWindow(top);
 
     auto mainWindow = std::make_unique<CPhoneBookDlg>();
+    // Consulted by the message loop for keyboard messages only.
     HACCEL accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     // Started without a book (from the Start menu): the book used last, when it is still there.
     mainWindow->SetBookPath(options.bookPath.IsEmpty() ? RecentBooks::LastExisting() : options.bookPath);
@@ -96,11 +125,14 @@
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got == 0 || got == -1)
                 break;
-            if (accelerators && ::TranslateAcceleratorW(g_mainDialog, accelerators, &message))
+            const MessageRoute route = RouteOf(message.message);
+            if (route == MessageRoute::Keyboard && accelerators &&
+                ::TranslateAcceleratorW(g_mainDialog, accelerators, &message))
                 continue;
-            if (::IsDialogMessageW(g_mainDialog, &message))
+            if (route != MessageRoute::Direct && ::IsDialogMessageW(g_mainDialog, &message))
                 continue;
-            ::TranslateMessage(&message);
+            if (route == MessageRoute::Keyboard)
+                ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
